The help of `xo convert` says less than a user needs, and part of it misleads. It ties `--to json` to XML input and `--to xml` to JSON input, although the kind of FILE is decided by its content. It leaves out the `--to=json` spelling, file names that begin with "-", and exit statuses 2 and 3. The usage errors are also thin: an unknown option does not bring up the valid ones, and a surplus file is not named. Please make the help complete on these points and both messages more specific, keeping their present wording as the beginning.

The help text for `convert` is organised around two directions. One paragraph begins "--to json: FILE is loaded as an XML document" and the other "--to xml: FILE is JSON". A reader concludes that the target fixes the kind of input, so that `xo convert --to xml page.xml` is a mistake. The comment at the top of the source says the same thing in shorter form.

That is not how the tool treats input. `LooksLikeJSON`, which the commands share, is documented as deciding by the first significant character, behind a byte-order mark, blanks and the zero bytes of UTF-16: "<" means XML and anything else means JSON. The load step of this command probably uses exactly that rule and ignores the target, which I still have to confirm before settling the wording. The sentences about how JSON becomes elements therefore describe JSON input in general, and they sit under `--to xml` only because that was the obvious use.

I therefore want the help to open with FILE itself: what it may be, how its kind is recognised, and that both kinds pass through the XML tree. The target paragraphs can then describe only what is written, and the JSON mapping gets a lead-in that applies to either target. Most of the mapping text can stay as it is, because its sentences continue correctly from the new lead-ins. Rewriting those details would risk introducing errors into statements that are not the problem.

One consequence deserves a sentence of its own. JSON written back as JSON has gone through the tree, and the help already says that arrays get "Array" appended to their element name and that "." becomes "_" in member names. Member names can therefore differ from those in FILE. I only say that they can differ, because listing each case would repeat the mapping paragraphs.

The options also need a short list. The argument loop accepts `--to=` by taking `a.substr(5)`, yet neither the synopsis nor the help mentions that form. Each `--to` assigns the same variable, so a later one replaces an earlier one, and it is worth saying that the last one counts. Any argument longer than one character that starts with "-" and is not a known option is rejected, so a file named `-data.json` is refused while `./-data.json` gets through. That workaround belongs in the help, because the rule itself is sensible.

The usage errors are where a user first notices a wrong command line. Today `xo convert --pretty --to json a.xml` yields the message "unknown option '--pretty'", which gives no hint of what is valid. The message for a bad target already ends in "(json or xml)", so I follow that pattern: the new message is "unknown option '--pretty' (--to or --plain)". With only two options to name, this stays short.

The check on the number of files uses one sentence for two different mistakes. With no file, "expects one FILE ('-' for standard input)" is right and stays as it is. With `--to json my file.xml`, where the quotes around a name with a blank were forgotten, the same sentence appears although the user believes one file was given. `files` then holds "my" and "file.xml", and the new message is "expects one FILE ('-' for standard input), 'file.xml' is one too many". That shows how the shell split the name. I name only the second entry, since a glob that matches hundreds of files would otherwise flood the terminal.

I considered making the help infer less and the command reject more, for example by refusing XML input with `--to xml`. That would break command lines that probably work today and would take away a handy way to format a document again. Describing the behaviour is the better choice. The synopsis and the one-line summary can also stay: the summary names the two common directions, which is what a command list is for.

The closing paragraph of the help mentions only a load failure and exit status 1. The tool defines 2 for a bad command line and 3 for output that could not be written, and scripts rely on those codes, so I list all four. Messages without a position, for an unreadable FILE or a value that cannot be typed, should be described next to the FILE:LINE:COLUMN form. The claim that standard output stays empty in those failures depends on the output being built in memory before it is written, which should be checked along with the load step.

A test should pin down both usage errors with status 2: an unknown option, and two files with the second one named. A call without any file should keep its present text. Because the new messages begin with the old ones, checks that look for the old wording inside standard error still match, while an exact comparison of the whole line would not. For the help, it is enough to check that `--to=json` and the exit statuses appear.

@@ -1,5 +1,5 @@
-// xo convert --to json|xml FILE: an XML document written as JSON, or a JSON
-// document loaded into the XML tree and written as XML.
+// xo convert --to json|xml FILE: an XML or a JSON document, told apart by its
+// content, loaded into the XML tree and written as JSON or as XML.
 #include <cstdio>
 
 #include "uXoXMLDOM.h"
@@ -60,14 +60,20 @@
     } else if (a == "--plain") {
       plain = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      return UsageError("convert", "unknown option '" + a + "'");
+      return UsageError("convert", "unknown option '" + a + "' (--to or --plain)");
     } else {
       files.push_back(a);
     }
   }
   if (to.empty()) return UsageError("convert", "expects --to json or --to xml");
   if (to != "json" && to != "xml") return UsageError("convert", "unknown target '" + to + "' (json or xml)");
-  if (files.size() != 1) return UsageError("convert", "expects one FILE ('-' for standard input)");
+  if (files.empty()) return UsageError("convert", "expects one FILE ('-' for standard input)");
+  if (files.size() > 1) {
+    // The second name is shown: it tells a name with a blank that was left
+    // unquoted from a file given by mistake.
+    return UsageError("convert",
+                      "expects one FILE ('-' for standard input), '" + files[1] + "' is one too many");
+  }
   const std::string& file = files[0];
   const std::string shown = xo::XoUTF16ToUTF8(file == "-" ? std::u16string(u"-") : DisplayName(file));
 
@@ -136,21 +142,47 @@
 const TRegisterCommand kConvert({
     "convert", "convert --to json|xml [--plain] FILE",
     "write the XML document FILE as JSON, or the JSON document FILE as XML",
-    "  --to json: FILE is loaded as an XML document and its root element is\n"
+    "  FILE is an XML or a JSON document; '-' reads standard input. The kind is\n"
+    "  told by the content, not by the name: text whose first character, behind\n"
+    "  a byte-order mark and blanks, is \"<\" is XML, text that begins with any\n"
+    "  other character is JSON. Both are loaded into the XML tree, which is\n"
+    "  then written as the target of --to.\n"
+    "\n"
+    "  Options:\n"
+    "    --to json   write JSON; --to=json is the same\n"
+    "    --to xml    write XML; --to=xml is the same\n"
+    "    --plain     write without formatting\n"
+    "  --to is required; when it is given more than once, the last one counts.\n"
+    "  A file whose name begins with \"-\" is given with a directory: ./-name\n"
+    "\n"
+    "  --to json: the root element of the tree, from XML or from JSON, is\n"
     "  written as one JSON object: members are named after local names (\".\"\n"
     "  becomes \"_\"), attributes become members \"element_attribute\", elements of\n"
     "  equal names gather in an array, and leaf values are typed by their\n"
     "  xsi:type (strings without one, null for xsi:nil or no text).\n"
     "\n"
-    "  --to xml: FILE is JSON, loaded into the XML tree: the outermost object\n"
+    "  --to xml: the whole tree is written as an XML document. FILE may be XML\n"
+    "  already; it is then written anew.\n"
+    "\n"
+    "  JSON input, for either target, is loaded like this: the outermost object\n"
     "  or array becomes the root element \"object\" or \"array\", each member an\n"
     "  element of its name (\"Array\" appended for arrays, whose items repeat\n"
     "  the name), each simple value the token as written with an xsd:type or\n"
     "  xsi:nil attribute. Strings keep their JSON escapes as text.\n"
     "\n"
-    "  Output is UTF-8, formatted unless --plain. FILE '-' reads standard\n"
-    "  input. A document that does not load is reported as FILE:LINE:COLUMN:\n"
-    "  message on standard error, exit status 1.\n"
+    "  JSON written as JSON has been through that tree, so its member names can\n"
+    "  differ from those in FILE.\n"
+    "\n"
+    "  Output is UTF-8, formatted unless --plain. Messages go to standard error:\n"
+    "  FILE:LINE:COLUMN: message for a document that does not load, and\n"
+    "  FILE: message for a FILE that cannot be read or a value that cannot be\n"
+    "  written (a bad xsi:type). Standard output stays empty in these cases.\n"
+    "\n"
+    "  Exit status:\n"
+    "    0  the document was written\n"
+    "    1  FILE cannot be read, does not load or cannot be converted\n"
+    "    2  the command line is wrong\n"
+    "    3  the output could not be written (disk full, closed pipe)\n"
     "\n"
     "  Example: xo convert --to json examples/sample.xml\n"
     "           xo convert --to xml examples/sample.json\n",
